When a clip is destroyed without going through OnClipRemoved, TimelineSound forgets the clip but leaves its stream in the mixer, where it can go on sounding with no owner. Because streams are keyed by clip address, a new clip at the same address can then inherit that stream, be told a frame it never reached, and make StreamAhead report the movie as late. A destroyed clip's stream should end by the next StreamAhead call, even when another clip is late, and a new clip should never take over or report it. Streams of living clips must behave as today.

TimelineSound keeps two things for a clip with stream sound: the stream itself, held by the mixer under the clip's address, and an entry in streamClips_ holding a weak pointer to the clip. The opening comment says that OnClipRemoved drops both. The walk in StreamAhead also handles clips that were destroyed without that call, but it only does half of the work. When lock() returns null, it erases the streamClips_ entry and moves on, and nothing tells the mixer.

After that erase, the stream is unreachable from this class. The mixer still holds it under the old key, so any queued sound plays out with no clip behind it. No later walk can find it either, because the entry that named the key is gone. The existing comment about clips that "have already been destroyed" shows that this case is expected. A removed clip that a script still holds and plays could probably reach it too, by registering a stream again after its removal.

The worse effect comes from address reuse. If a new clip is allocated where the old one was, KeyOf gives it the same key. The mixer documents that a stream head like the one a timeline already has keeps the existing stream, because that is how a replayed first frame works. The new clip's head therefore does not replace the orphaned stream; it adopts it. A new clip that sends a block without a head would also pass that block to the orphan's key.

Take a clip destroyed while its stream sounds frame 40. StreamAhead erases the entry, and the mixer keeps the stream. A new clip at the same address, playing at frame 0, then brings a matching head before any block of its own. While the old sound is still at frame 40, mixer_.StreamFrame returns 40, and 40 > 0 makes StreamAhead return true. The player uses that answer to decide whether to skip frames, so a movie that is on time would be hurried. With the change, the old stream is dropped together with its entry, the new head starts from nothing, and a silent stream gives nullopt, so this clip no longer makes StreamAhead return true.

There is a second gap in the same walk: it returns as soon as it finds a late clip. Suppose key 100 belongs to a living, playing clip at frame 10 whose stream sounds frame 12, and key 200 belongs to a destroyed clip. Today the loop returns true at key 100 and never looks at key 200. Adding a DropStream call to the existing branch would therefore not be enough, because the orphan would sound on for as long as an earlier clip stays late. I want the cleanup to finish before the search for a late clip begins.

So I split the two jobs. One helper, EndOrphans, goes through the whole map and ends the stream of each expired entry. The search then runs over what is left and can return early without harm. In the example, the call still returns true because of key 100, but key 200 is gone from both the map and the mixer by then. The comparison itself stays as it is: the clip must be playing, and its sounding frame must be strictly greater than its current one.

Waiting for StreamAhead is not sufficient by itself, since a new clip may bring a stream tag before the next walk. Whether the address can be reused while the weak pointer still exists depends on how the clip is allocated. With std::make_shared the weak pointer keeps the storage reserved, but with a separately allocated object it does not. I would rather not rest correctness on that detail. The stream head and stream block cases therefore check their own key first, through EndOrphanAt, and end a stream whose recorded clip has expired.

Those two cases look up a single key instead of walking the whole map. Blocks can arrive on every frame of every streaming clip, so a full walk for each one would be wasteful, and only the tag's own key matters at that moment. For a living clip the entry has not expired, so the check does nothing. A replayed head therefore still reaches the mixer with its stream in place, and the sound continues as it does now.

StreamFrame needs the same care, but it is const and cannot clean up. The clip passed to it is alive, so an expired entry under its key can only belong to an earlier clip at that address. In that case it returns nullopt, which already means that no stream sounds. When there is no entry at all, it still asks the mixer as before, because code that feeds the mixer directly through GetMixer could otherwise see a different answer.

Another way would be a key that is never reused, such as a counter. However, KeyOf is a public static function, and the script side also uses it to tie Sound objects to clips, so changing what it returns reaches well beyond this problem. Keeping the address and making sure that no stream outlives its record is the smaller repair. Dropping the stream and erasing the entry go into one helper, EndStream, so that the orphan cleanup cannot do one without the other.

I leave event sounds alone. The sink's contract says that they play on after a clip leaves the display list, so ending them with the clip would be a different behaviour. Only DropStream is called, not StopOwner. The opening comment also needs to say what happens to a clip that is destroyed without OnClipRemoved, since it currently describes only the ordinary removal.

A test should give a clip a stream with a queued block, release the clip without calling OnClipRemoved, call StreamAhead, and check that the mixer's StreamFrame for the saved key is nullopt. A second should add a living clip that is late and has a lower key, and expect both a true result and the orphan's end. A third should repeat a head on a living clip and check that its sounding frame survives. Address reuse is hard to force portably, so I would pin it down through the mixer's state and not through the allocator.

@@ -2,12 +2,17 @@
  * Routes a clip's sound tags to the movie's MovieSound and Mixer. StartSound and StartSound2
  * become a sound from the clip's library, and stream heads and blocks feed a stream keyed by the
  * clip's address. streamClips_ records which clips have a stream, so StreamAhead can compare each
- * stream's frame with its clip's frame, and OnClipRemoved drops both. Tags that fail are reported
- * on stderr and skipped.
+ * stream's frame with its clip's frame, and OnClipRemoved drops both. A clip can also be destroyed
+ * without OnClipRemoved: its stream then ends at the next StreamAhead, or before that when a new
+ * clip at the same address brings a stream tag, so no clip takes over another's stream. Tags that
+ * fail are reported on stderr and skipped.
  */
 #include "engine/timeline_sound.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/display/movie_clip.h"
@@ -16,6 +21,30 @@
 
 namespace engine {
 namespace {
+
+using StreamClips = std::map<audio::OwnerKey, std::weak_ptr<MovieClip>>;
+
+// Ends the stream recorded at `it` in the mixer and in the record together: a stream left in the
+// mixer alone could not be found again, and would pass to the next clip at that address. Returns
+// the entry after it.
+StreamClips::iterator EndStream(StreamClips& clips, StreamClips::iterator it, audio::Mixer& mixer) {
+  mixer.DropStream(it->first);
+  return clips.erase(it);
+}
+
+// Ends the streams of all clips that were destroyed without OnClipRemoved.
+void EndOrphans(StreamClips& clips, audio::Mixer& mixer) {
+  for (auto it = clips.begin(); it != clips.end();) {
+    it = it->second.expired() ? EndStream(clips, it, mixer) : std::next(it);
+  }
+}
+
+// Ends the stream under `key` if the clip it was recorded for is destroyed; a living clip's
+// stream is left as it is.
+void EndOrphanAt(StreamClips& clips, audio::OwnerKey key, audio::Mixer& mixer) {
+  const auto it = clips.find(key);
+  if (it != clips.end() && it->second.expired()) EndStream(clips, it, mixer);
+}
 
 std::string NameOf(const MovieClip& clip) {
   // A clip with a parent is named by its target path, and the root as the main movie, for the
@@ -73,12 +102,17 @@
     }
     case tag::SoundStreamHead:
     case tag::SoundStreamHead2:
+      // The mixer keeps a stream whose head is like the new one, which is right only when the
+      // stream is this clip's own.
+      EndOrphanAt(streamClips_, KeyOf(clip), mixer_);
       sounds_.StreamHead(KeyOf(clip), contents, NameOf(clip));
       // The clip is recorded so StreamAhead can find it; the weak pointer does not keep a removed
       // clip alive.
       streamClips_[KeyOf(clip)] = clip.SharedClip();
       return;
     case tag::SoundStreamBlock:
+      // A block without a head of its own must not feed the stream of an earlier clip.
+      EndOrphanAt(streamClips_, KeyOf(clip), mixer_);
       // Each block is tagged with the clip's current frame, so the stream can report which frame
       // it has reached.
       sounds_.StreamBlock(KeyOf(clip), clip.CurrentFrame(), contents);
@@ -101,21 +135,25 @@
 }
 
 bool TimelineSound::StreamAhead() {
-  for (auto it = streamClips_.begin(); it != streamClips_.end();) {
-    const std::shared_ptr<MovieClip> clip = it->second.lock();
-    if (!clip) {
-      // Clips that have already been destroyed are pruned during the walk.
-      it = streamClips_.erase(it);
-      continue;
-    }
-    const auto sounding = mixer_.StreamFrame(it->first);
+  // Destroyed clips are cleared in a walk of their own: the search below stops at the first late
+  // clip, and would leave the streams of those after it sounding.
+  EndOrphans(streamClips_, mixer_);
+  for (const auto& [key, recorded] : streamClips_) {
+    // Every clip still recorded is alive.
+    const std::shared_ptr<MovieClip> clip = recorded.lock();
+    const auto sounding = mixer_.StreamFrame(key);
     // Only a playing clip whose stream has sounded a later frame than its current one counts.
     if (clip->Playing() && sounding && *sounding > clip->CurrentFrame()) return true;
-    ++it;
   }
   return false;
 }
 
-std::optional<int> TimelineSound::StreamFrame(const MovieClip& clip) const { return mixer_.StreamFrame(KeyOf(clip)); }
+std::optional<int> TimelineSound::StreamFrame(const MovieClip& clip) const {
+  const audio::OwnerKey key = KeyOf(clip);
+  const auto it = streamClips_.find(key);
+  // `clip` is alive, so an expired entry under its key is that of an earlier clip at its address.
+  if (it != streamClips_.end() && it->second.expired()) return std::nullopt;
+  return mixer_.StreamFrame(key);
+}
 
 }  // namespace engine
